While picking a colour from the screen, the arrow keys move the pointer by one pixel, or by ten with Shift. Reaching a thin line or the far side of a flat area takes many presses, and ten often jumps past the target. Holding Ctrl adds nothing today. Ctrl with an arrow should take the pointer to the nearest pixel of a different colour in that direction, within the magnified area, or as far as that area and the screen reach if there is none. If the surroundings cannot be read, it should move one pixel. Shift keeps its ten pixels, even together with Ctrl.

At present keyPressEvent computes a single step from the modifiers, 10 when Shift is held and 1 otherwise, and each arrow case passes that step to moveBy with the right sign. ControlModifier is not tested there, so Ctrl with an arrow is the same as the arrow alone. Neither distance has anything to do with what is on the screen. Someone who wants the one-pixel border of a button has to count single steps, or take steps of ten and come back.

The keyboard is there for precision, and in a colour picker the useful targets are the places where the colour changes. The probe already offers what is needed: regionUnderPointer gives a square of device pixels centred on the pointer's pixel, and movePointer is also specified in device pixels. Counting pixels in that square therefore gives a distance I can hand straight to moveBy. On a platform that only knows scaled screen pixels the two units can differ, so the jump may overshoot there; the fixed step of ten has the same imprecision.

I put the counting in a free function, stepsToOtherColour, next to the grab constants. It takes only an image and a unit direction, so it needs no new member in the class and no change to the interface. The arrow cases then pass a direction instead of a signed distance, and one lambda in keyPressEvent chooses the length. I considered a larger fixed step for Ctrl, but it would have the same fault as the step of ten: it ignores the content. Reading a wider area than Magnifier::kRadius would make longer jumps possible, but it could take in the loupe itself, and the user would be sent to pixels that the loupe does not show.

Suppose the pointer is on white, the next four pixels to the right are white and the fifth is black, all within the radius. Ctrl+Right today calls moveBy with (1, 0) and leaves the pointer on white. With the new lines the loop counts five steps and stops because the fifth pixel differs, so moveBy gets (5, 0) and the pointer is on the black pixel. Plain Right still gives (1, 0), and Shift+Right still gives (10, 0).

If the colour does not change inside the square, the loop runs out of pixels and the pointer goes to the last one, so holding the key keeps crossing a flat area. Pixels off the screen are transparent in the region, and without a check they would look like another colour. The loop therefore stops before the first of them: with three white pixels left before the screen's edge, the result is 3. When the neighbour itself is off the screen the count is 0, and I raise it to 1. That asks for the same move as today and still lets the pointer cross to an adjacent screen.

Two cases have no usable pixels. A null region returns 1 before anything is read from it. The loupe may also be standing over the pixels around the pointer, and its own colours would then count as a change. I ask stepAside for the position that came with the region, and if it reports that the loupe was in the way, the step stays at 1. Whether a window needs longer to repaint after the loupe has left, so that a fast key repeat could still read remains of it, has to be checked on a real desktop.

The comparison is exact, so on a gradient or an antialiased edge Ctrl moves a pixel or so at a time. A tolerance would be a guess, and it could skip the faint line that the user is after. Shift is tested first, so Ctrl+Shift keeps its present ten pixels, and only Ctrl without Shift behaves differently.

Tests with a fake probe should pin the vector passed to movePointer: a change a few pixels away in each of the four directions, a uniform region giving Magnifier::kRadius, transparency after three pixels giving 3, transparency right beside the centre giving 1, and a null image giving 1. They should also hold plain arrows to 1, and both Shift and Ctrl+Shift to 10.

@@ -2,12 +2,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 namespace swatchly {
 
 namespace {
 constexpr int kGrabRetryMs = 50, kGrabTries = 40;
+
+// How many pixels it is from the centre of a region, going one way, to the first pixel of
+// another colour; where there is none, to the last pixel the region has on the screen. At least
+// one, so that the pointer can still cross to the next screen.
+int stepsToOtherColour(const QImage& region, QPoint way) {
+    if (region.isNull()) return 1;
+    const QPoint centre(region.width() / 2, region.height() / 2);
+    const QRgb from = region.pixel(centre);
+    int steps = 0;
+    for (QPoint at = centre + way; region.rect().contains(at); at += way) {
+        const QRgb here = region.pixel(at);
+        if (qAlpha(here) == 0) break;  // off the screen
+        ++steps;
+        if (here != from) break;
+    }
+    return std::max(1, steps);
+}
 }  // namespace
 
 PointerPick::PointerPick(ScreenProbe& probe, std::function<void(PickResult)> done)
@@ -93,19 +111,31 @@
 }
 
 void PointerPick::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the pointer a device pixel (ten with Shift); Enter or Space picks.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The arrows move the pointer a device pixel (ten with Shift, to the next colour the loupe
+    // can show with Ctrl); Enter or Space picks.
+    const auto move = [this, event](QPoint way) {
+        int steps = 1;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            steps = 10;
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            QPoint pointer;
+            const QImage region = m_probe.regionUnderPointer(Magnifier::kRadius, &pointer);
+            // A loupe over these pixels would itself be taken for another colour.
+            if (!m_loupe.stepAside(pointer)) steps = stepsToOtherColour(region, way);
+        }
+        moveBy(way * steps);
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             return finish({PickResult::Cancelled, {}, {}});
         case Qt::Key_Left:
-            return moveBy({-step, 0});
+            return move({-1, 0});
         case Qt::Key_Right:
-            return moveBy({step, 0});
+            return move({1, 0});
         case Qt::Key_Up:
-            return moveBy({0, -step});
+            return move({0, -1});
         case Qt::Key_Down:
-            return moveBy({0, step});
+            return move({0, 1});
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
